When the directory's consistency check fails, its description is hard to act on. If an index has lost an item or kept a deleted one, the text gives only three counts. In other cases it says that a numbered item is missing from "an index", even when the entry is present but sorted in the wrong place.

The description should say which index is wrong, give the name and parent of the item concerned, and tell missing, left-over and misplaced entries apart. Differing table lengths should be reported too. The wording may change; a sound directory must still pass.

IndexesConsistent compares the two sorted indexes, the deleted-slot set and the folded name keys with the table, and it writes a description of the first mismatch into `problem`. IntegrityCheck.cpp puts "directory indexes: " in front of that text and adds it to its list of problems, so the text is all that somebody examining a damaged directory gets from this check. The verdict is useful today, but the text that goes with it is often too thin to work from.

The main cause is the order of the checks. The entry counts of both indexes are compared with the number of items that are not deleted before any item is looked at. An index that has lost an entry therefore normally fails there, and so does an index that still holds a deleted item. The loop that could name the item is not reached, so the reader gets three numbers and has to work out what they mean.

Take three live items directly under the root, "a", "b" and "c", numbered 0 to 2, with item 1 absent from the name index. The present text is "the name index holds 2 and the parent index 3 items, but 3 items are not deleted". The new text is `the name index holds 2 of the 3 items that are not deleted; the first one missing is item 1 ("b", ParentID = -1)`. The size of the gap is still there, and the reader now has a place to start.

The second weakness is the message "is missing from an index". It does not say which of the two indexes failed, because both Contains calls share one condition. It can also be wrong. Contains searches by key, so an entry whose key changed while it sat in the set can be present and still not be found. TSortedPtrArray requires that those fields stay unchanged while an item is in the set, and breaking that rule is the kind of mistake this check should expose.

With the same three items, suppose that the name of item 0 becomes "d" and its folded key is refreshed, but the item is not taken out of the name index and put back. Both counts are still 3. The search for "d" runs past the end, and the present code reports "item 0 is missing from an index". The new code reports `the name index holds item 0 ("d", ParentID = -1) before item 1 ("b", ParentID = -1), against its order`, which describes the real fault.

To tell these cases apart, I walk each index from begin to end and compare every entry with the one before it, using the index's own comparator. The walk does not search, so it does not depend on the order it is checking. An entry that fails the comparison is misplaced, and an entry whose item has the Deleted flag set is left over. Only after the walk has succeeded do I ask Contains about the live items, because at that point a failed search really does mean that the entry is absent.

The simpler alternative is to keep the count comparison first and append the first item that Contains does not find. That would help with a lost entry, but it would keep the misleading answer for a misplaced one. It would also find nothing to name when every live item is present and a deleted one is left over. The walk handles all three cases with one piece of code, so I prefer it.

The separate count comparison is then no longer needed. After a successful walk, every entry is a live item inside the table, and the strict order means that no item appears twice. If every live item is also found, the index holds exactly the live items, so its count must match. The counts stay useful as information, which is why the message about a missing item still gives them.

The same check applies to both indexes, so I write it once as a generic lambda that takes a title, the index and its comparator. A lambda inside the member function can use the private comparator types and the table directly, and the class declaration does not have to change. The name index is checked first, and the parent index is checked only if the name index is sound. When both are wrong, the text therefore covers one of them, where the count message shows both numbers. I accept that, since the check already stops at the first problem it finds.

The order of the other checks matters as well. The index check reads Deleted and the folded keys, so the loop over the table now runs first and settles those. Before that loop, the lengths of `folded_` and `open_` are compared with the length of `items_`. At present nothing in this function compares them, although the loop reads `folded_` at every position of `items_`. A shorter `folded_` would be read past its end instead of being reported. The walk checks the range of an item number for the same reason, before it uses that number as a position.

The deleted-slot set needs one replacement check. A number outside the table, say 9 in a table of three items, is caught today only because it makes `live` too small for the index counts. With the count comparison gone, the loop over the table would not notice it. I therefore count the flagged items in the loop and compare that count with the size of the set afterwards. The loop has already matched every position in the table by then, so a surplus can only be numbers outside it. The message about a disagreeing flag also splits in two, so that it says whether the flag or the set entry is the one that is there.

DescribeItem builds the common part of the messages from the item number, Name and ParentID. The number identifies the slot, while the name and the parent tell a person which entry of which folder is meant. One consequence is that item names now appear in the text that IntegrityCheck.cpp passes on. The result for a sound directory is still true, and `problem` is still written only on failure, because `fail` itself does not change.

The cost stays modest. The present code already performs a Contains search in each index for every live item and folds every name once. The new code does the same amount of that work and adds one pass over each index, with one comparison per neighbouring pair. That is a linear addition to work that already grows as n log n, and it is acceptable for an integrity check.

The existing tests in DIRManagerTest.cpp and SharedContainerTest.cpp expect the check to return true, and they should keep doing so, because a properly maintained set is strictly ordered under its own comparator. A new test should pin down the same result after a mixture of adding, renaming, moving, deleting and reusing items, including two live items with the same name in one folder, and should confirm that `problem` stays empty. The failure texts are harder to test, since the public functions are meant to keep the containers in step. Testing them would probably need a way to damage an index on purpose, which I leave out here.

@@ -5,6 +5,9 @@
  * between the indexes and the deleted set according to its Deleted flag, and raises the generation
  * when names, parents or deleted flags may have changed. Lookups probe an index with a key that
  * sorts before every real entry of the wanted name or parent, then check the entry they land on.
+ * IndexesConsistent compares all of these containers with each other and describes the first
+ * mismatch it finds: which index or list is wrong, and the number, name and parent of the item
+ * concerned where there is one.
  */
 #include "container/DIRArray.h"
 
@@ -14,6 +17,17 @@
 #include "container/SFSError.h"
 
 namespace quillmar {
+
+namespace {
+
+// Item k as the consistency check names it. The number identifies the slot; the name and the parent
+// tell a reader of the report which entry of which folder is meant.
+std::string DescribeItem(int32_t k, const TDIRItem& item) {
+  return "item " + std::to_string(k) + " (\"" + item.Name +
+         "\", ParentID = " + std::to_string(item.ParentID) + ")";
+}
+
+}  // namespace
 
 // The key reads the stored folded form from folded_, so a comparison never folds a name again.
 TDIRArray::TNameProbe TDIRArray::TNameLess::Key(int32_t k) const {
@@ -175,23 +189,59 @@
     if (problem) *problem = text;
     return false;
   };
-  // Every item that is not deleted should appear once in each index.
-  size_t live = items_.size() - deleted_.size();
-  if (byName_.Count() != live || byParent_.Count() != live)
-    return fail("the name index holds " + std::to_string(byName_.Count()) + " and the parent index " +
-                std::to_string(byParent_.Count()) + " items, but " + std::to_string(live) +
-                " items are not deleted");
+  // Everything below reads the parallel containers at the same position, so their lengths have to
+  // agree first.
+  if (folded_.size() != items_.size() || open_.size() != items_.size())
+    return fail("the table holds " + std::to_string(items_.size()) + " items, but " +
+                std::to_string(folded_.size()) + " name keys and " + std::to_string(open_.size()) +
+                " open counts");
+  // The table comes before the indexes, because the index check relies on the deleted flags and on
+  // the folded keys.
+  size_t flagged = 0;
   for (int32_t k = 0; k < Count(); ++k) {
     const TDIRItem& it = items_[static_cast<size_t>(k)];
     if (it.Deleted != (deleted_.count(k) == 1))
-      return fail("item " + std::to_string(k) + " is not in the deleted-slot list as its flag says");
-    if (!it.Deleted && (!byName_.Contains(k) || !byParent_.Contains(k)))
-      return fail("item " + std::to_string(k) + " is missing from an index");
+      return fail(DescribeItem(k, it) + (it.Deleted ? " is deleted but not in the deleted-slot list"
+                                                    : " is in the deleted-slot list but not deleted"));
+    if (it.Deleted) ++flagged;
     // Catches a name that changed without its folded key being refreshed.
     if (folded_[static_cast<size_t>(k)] != FoldName(it.Name))
-      return fail("item " + std::to_string(k) + " has a stale name key");
+      return fail(DescribeItem(k, it) + " has a stale name key");
   }
-  return true;
+  // Every position of the table agrees with the set by now, so a surplus can only be numbers
+  // outside the table.
+  if (deleted_.size() != flagged)
+    return fail("the deleted-slot list holds " + std::to_string(deleted_.size()) + " numbers, but only " +
+                std::to_string(flagged) + " items are deleted");
+  const size_t live = items_.size() - flagged;
+
+  // Every item that is not deleted should appear once in each index, at the place its key gives it.
+  auto indexSound = [&](const std::string& title, const auto& index, const auto& less) {
+    // The walk does not search, so it also finds an entry whose key changed while it was in the
+    // index. A search could miss such an entry and make it look absent.
+    int32_t prev = -1;
+    for (int32_t k : index) {
+      if (k < 0 || k >= Count())
+        return fail(title + " holds item " + std::to_string(k) + ", which is outside the table of " +
+                    std::to_string(Count()) + " items");
+      const TDIRItem& it = items_[static_cast<size_t>(k)];
+      if (it.Deleted) return fail(title + " still holds " + DescribeItem(k, it) + ", which is deleted");
+      if (prev >= 0 && !less(prev, k))
+        return fail(title + " holds " + DescribeItem(prev, items_[static_cast<size_t>(prev)]) + " before " +
+                    DescribeItem(k, it) + ", against its order");
+      prev = k;
+    }
+    // The entries are live, distinct and in order here, so a failed search means a missing entry.
+    for (int32_t k = 0; k < Count(); ++k) {
+      const TDIRItem& it = items_[static_cast<size_t>(k)];
+      if (!it.Deleted && !index.Contains(k))
+        return fail(title + " holds " + std::to_string(index.Count()) + " of the " + std::to_string(live) +
+                    " items that are not deleted; the first one missing is " + DescribeItem(k, it));
+    }
+    return true;
+  };
+  return indexSound("the name index", byName_, TNameLess{this}) &&
+         indexSound("the parent index", byParent_, TParentLess{this});
 }
 
 }  // namespace quillmar
